The language fit test means to measure the texts of one known network, but the screen it builds reseeds the random generator from the clock after the test has set its fixed seed. The weights, and so the numbers shown, therefore change from run to run, and a failure may not come back. The measured texts should come from the same seeded network on every run, and a test should hold that.

`textsOfEveryWindow` calls `std::srand (20261216)`, then builds a `MainContentComponent`, then calls `screen.reset_ann()`. The intent is clearly a reproducible network, but the order defeats it. The screen seeds the generator with the clock when it is built, which is why the `ScreenTest` fixture constructs its screen first, seeds second and resets third. Here the constructor overwrites the fixed seed, so `reset_ann()` draws its weights from a sequence that depends on when the test runs.

This matters because the texts follow from the weights. The error shown after training is a number of the network, and the curve's scales are fitted to the decades its errors reach, so even the number of axis labels can probably differ between two networks. Each call builds a new screen, so two calls within one test can also measure different networks. A comparison between languages that relies on equal text counts could then fail for reasons that have nothing to do with a translation.

The fix is to construct the screen first and call `std::srand` between the constructor and `reset_ann()`. Suppose the clock reads 1800000000 while the screen is built. Under the present order, 20261216 is set and then replaced by 1800000000, and the reset draws from the latter; one second later it draws from 1800000001. With the new order the clock value is set first and 20261216 replaces it, so the reset draws the same weights in both cases. The later click on "Reset" continues that same sequence, so the second run starts from a known network too. Seeding before every reset would also work, but it would give both runs the same starting network, which the curve does not need.

To pin this down I want a check that does not depend on timing. Comparing two calls of `textsOfEveryWindow` would be weak, because two screens built within the same clock second could get the same seed and agree even with the fault present. Instead I use the fixture's own screen, which is already seeded in the right order, and take it through the same steps: train 20 epochs, reset, train 30. Its error text is then the expected value, and one of the main screen's texts must equal it. With the clock as the seed, the error would come from other weights, and a match would be a coincidence.

The fixture's training finishes before `textsOfEveryWindow` starts, so the two screens do not take numbers from each other's sequence. I select English first, because the error is written in the language in use, and I assert that the expected text is not empty, so that the comparison has something to find. What still has to be checked is that the texts of this particular network pass the fit checks in every carried language, since until now those checks have been measuring whichever network the clock gave.

@@ -287,8 +287,11 @@
         auto& look = juce::LookAndFeel::getDefaultLookAndFeel();
         look.setDefaultSansSerifTypefaceName (face);
 
+        MainContentComponent screen;
+
+        // The screen seeds with the clock as it is built, so the fixed seed
+        // comes after that: the reset then makes the same network on every run.
         std::srand (20261216);
-        MainContentComponent screen;
         screen.reset_ann();
 
         // A run before "Reset" and one after: the curve's legend names both.
@@ -441,6 +444,32 @@
     EXPECT_EQ (faces.size(), 2) << faces.joinIntoString (", ").toStdString();
 }
 
+// The texts measured are those of one known network, whatever the clock says:
+// the fixture's, seeded alike and taken through the same two runs, ends with
+// the error that the measured screen shows.
+using LanguageFitNetwork = ScreenTest;
+
+TEST_F (LanguageFitNetwork, TheTextsAreThoseOfTheSeededNetwork)
+{
+    glimt_language::use ({});
+
+    // The runs of textsOfEveryWindow.
+    train ("20");
+    screen.buttonClicked (&screen.reset_button);
+    train ("30");
+
+    const auto error = screen.error_value.getText();
+    ASSERT_TRUE (error.isNotEmpty());
+
+    const auto texts = textsOfEveryWindow (designed_face);
+    const auto shows_error = std::any_of (texts.begin(), texts.end(), [&] (const Text& t)
+    {
+        return t.where.startsWith ("screen") && t.text == error;
+    });
+
+    EXPECT_TRUE (shows_error) << "no text of the screen is the seeded network's error, " << error;
+}
+
 TEST (LanguageFit, EveryTextFitsItsBoxInEveryLanguage)
 {
     collectEnglish();
